Writing JSON text does more work than the output needs. String values are escaped one byte at a time, although most bytes need no escape. When an array or object is built in code, every element is first written into a byte array of its own, and the finished text is copied once more just to add the closing bracket. Writing out a whole document also starts from an empty buffer that has to grow repeatedly. Please make these paths cheaper, since stored records and answers go through them. The JSON text produced must stay byte for byte the same.

The cost sits in three places that all produce JSON text. `appendEscaped` loops over the UTF-8 bytes of a string and sends each one through a `switch`. An ordinary byte falls to `default`, fails the `c < 0x20` test and is added with `out += ch`. Each such append carries its own size and capacity bookkeeping, so a long name or address pays that price per character even when nothing in it needs escaping.

The second place is `JsonValue::array` and `JsonValue::object`. For each child they call `toJson()`, which fills a fresh `QByteArray`, and then they copy that into `json` and throw it away. At the end, `json + ']'` or `json + '}'` makes another byte array holding everything written so far plus one character. Nested values built from the inside out repeat this at each level. The printer configuration code calls `JsonValue::array(std::move(elements)).toJson()`, so this is a path the program really takes.

For the escaping I keep a pointer `run` to the first byte not yet written and scan ahead until a byte needs an escape. The test is `c >= 0x20 && c != '"' && c != '\\'`, which is exactly the set of bytes the present code copies unchanged: the named cases are a quote, a backslash and control characters, and everything else from 0x20 up goes out as it is. That includes 0x7F and all bytes of multi-byte UTF-8 sequences. When the scan stops, the run goes out in one append, the escape follows, and `run` moves past the escaped byte. After the loop the remaining run is written before the closing quote.

Take the string `say "hi"`, which has eight bytes. Today it makes six single-byte appends for the ordinary characters and two escape appends, besides the outer quotes. With runs, it appends `say ` as four bytes, then the escaped quote, then `hi`, then the second escaped quote, and the last run is empty. Both ways give `"say \"hi\""`. An empty run is harmless, because appending zero bytes changes nothing. Once ordinary bytes skip the `switch`, `default` only receives control characters without a short escape, so the first hex digit is 0 or 1. For the byte 0x1F the present code builds two temporary byte arrays with `QByteArray::number` and yields `\u001f`; the new code picks the prefix `\u001` and one lowercase digit, with the same result.

For the containers, I want each child written straight into the text being built. `appendJson` already writes a node into a given buffer, but a `JsonValue` may have no tree at all, in which case `toJson()` returns `null`. I therefore put a small static helper, `appendValue`, into `JsonTree`, which handles both cases; `JsonTree` is a friend of `JsonValue`, so it can reach `tree_` and `node_` without any change to the header. The closing bracket is then appended in place, and `made` receives `json` itself. With the elements 1, 2 and 3, the present code makes three temporaries and then copies `[1,2,3` to add the bracket; the new code makes neither and arrives at the same `[1,2,3]`. The comma test on `json.size() > 1` still holds, because every value writes at least one byte.

The third place is `toJson()`, which starts with an empty `out`. When `node_` is 0 the value is the root of its tree, and the size of `tree_->text` is a good estimate: compact output drops blanks and is rarely longer than its source. It can be longer when malformed bytes were replaced by U+FFFD, but then the buffer simply grows as it does now. The price is some spare capacity when the source text has many blanks, which I accept.

I do not reserve for a value inside a larger document, since the whole text could be far bigger than that one part, and its own length is not readily known from its node. I also avoid calling `reserve` inside `appendEscaped`: asking for a slightly larger exact size for each string could defeat the buffer's geometric growth and make long lists slower.

Nothing a caller reads should change, so tests should pin the bytes. Useful cases are an empty string, a string with no escapes, escapes at the start, at the end and next to each other, the bytes 0x01, 0x1F and 0x7F, and non-ASCII text. For containers, an array and an object that hold a default-constructed `JsonValue` should still write `null`, and a nested value should give the same `toJson()` whether it is the root of its own tree or part of another one.

@@ -121,8 +121,14 @@
 
 void appendEscaped(QByteArray& out, const QByteArray& utf8) {
     out += '"';
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Runs of bytes that need no escape are appended whole.
+    const char* const end = utf8.constData() + utf8.size();
+    const char* run = utf8.constData();  // the first byte not yet written
+    for (const char* p = run; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -131,16 +137,12 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                out += "\\u00";
-                out += QByteArray::number(c >> 4, 16);
-                out += QByteArray::number(c & 0xF, 16);
-            } else {
-                out += ch;
-            }
-        }
-    }
+        default:  // any other control character
+            out += c < 0x10 ? "\\u000" : "\\u001";
+            out += "0123456789abcdef"[c & 0xF];
+        }
+    }
+    out.append(run, end - run);
     out += '"';
 }
 
@@ -470,6 +472,14 @@
             break;
         }
         }
+    }
+
+    // Writes a value of any tree, or a null that has none, straight into `out`.
+    static void appendValue(QByteArray& out, const JsonValue& value) {
+        if (value.tree_)
+            value.tree_->appendJson(out, value.node_);
+        else
+            out += "null";
     }
 
     static bool equal(const JsonTree& x, quint32 i, const JsonTree& y, quint32 j) {
@@ -551,9 +561,10 @@
     QByteArray json = "[";
     for (const JsonValue& e : elements) {
         if (json.size() > 1) json += ',';
-        json += e.toJson();
-    }
-    return JsonTree::made(json + ']');
+        JsonTree::appendValue(json, e);
+    }
+    json += ']';
+    return JsonTree::made(json);
 }
 
 JsonValue JsonValue::object(std::vector<Member> members) {
@@ -566,9 +577,10 @@
         if (json.size() > 1) json += ',';
         appendEscaped(json, key.toUtf8());
         json += ':';
-        json += value.toJson();
-    }
-    return JsonTree::made(json + '}');
+        JsonTree::appendValue(json, value);
+    }
+    json += '}';
+    return JsonTree::made(json);
 }
 
 std::optional<JsonValue> JsonValue::parse(const QByteArray& text, QString* error, BadUtf8 badUtf8) {
@@ -717,6 +729,8 @@
 QByteArray JsonValue::toJson() const {
     if (!tree_) return QByteArrayLiteral("null");
     QByteArray out;
+    // A whole document is rarely longer in compact form than as it was read.
+    if (node_ == 0) out.reserve(tree_->text.size());
     tree_->appendJson(out, node_);
     return out;
 }
